In the menu of paths that can be taken up again, a kept recording is labelled with its file's modification time, followed by its robots. When that time cannot be read, for instance because the file has just been removed, the label starts with a bare comma and nothing identifies the recording. Such an entry should show its file's name and say that the date is unknown. Dated entries stay as they are.

The label in ajouter_les_gardes starts as QFileInfo(...).lastModified().toString("dd/MM/yyyy HH:mm:ss"), and the loop over g.contenu.robots then appends one ", robot %1 (%2 actions)" per robot. Nothing checks whether lastModified() gives a valid QDateTime. For a file that is gone, Qt returns an invalid one, and toString on it yields an empty string. The label then consists of the robots' part alone, leading comma included.

This can happen because the contents and the date are read at different moments. seance_.reprise().gardes() returns records whose contenu is already in memory, and the file is consulted again only when the label is built. Reprise keeps only the ten newest recordings of a project, and several programs may have the same project open, so another program can probably remove an old file between the two reads. The window is short, but the result is an entry that the user cannot recognise, just when a lost path is being looked for.

I don't want to drop such an entry, because its robots and actions have been read and the recording can probably still be taken up from memory. A fixed text such as "date inconnue" alone would repair the comma, but two undated entries with the same robots and the same action counts would look identical. The file's name is still known from g.fichier and tells them apart, so I use both. I put the choice in a small function, nom_du_garde, in the anonymous namespace, because it needs nothing from the window, and the loop keeps only the robots' part. A message box would be out of proportion here, since nothing has failed from the user's point of view.

Take a record in "essai.ini" with robot 2 and 14 actions. If the file was modified on 3 May 2024 at 10:15:00, the label is "03/05/2024 10:15:00, robot 2 (14 actions)" under both the present and the new lines. If the file has disappeared, the present lines give ", robot 2 (14 actions)", and the new ones give "essai.ini (date inconnue), robot 2 (14 actions)". One detail comes with showing a file name: a menu takes a single & as the mark of a shortcut key and does not display it. For "a&b.ini" I therefore double the character, so that the user reads the name as it is on disk. The date format contains no &, so the dated case needs no such treatment.

The comment above the label has to change too, since it says that the label is always the modification time. A test should pin down three things: the exact label of an existing file, the label for a path that does not exist, and the doubled & in the latter. Removing the file between gardes() and the label is hard to time from outside, so that test probably needs a way to supply the record itself. The existing file's label is the easier check and guards against an accidental change of format.

@@ -37,6 +37,20 @@
 private:
     Procedure procedure_;
 };
+
+// How the menu names a kept recording: by the time its file was written. The file may have gone
+// since its contents were read, for another program that shares the project can remove it; its name
+// then stands in for the time.
+QString nom_du_garde(const std::filesystem::path& fichier) {
+    const QFileInfo infos(QString::fromStdString(fichier.string()));
+    const QDateTime date = infos.lastModified();
+    if (date.isValid())
+        return date.toString("dd/MM/yyyy HH:mm:ss");
+    // A menu takes a single & for the mark of a shortcut key.
+    QString nom = infos.fileName();
+    nom.replace("&", "&&");
+    return nom + " (date inconnue)";
+}
 
 } // namespace
 
@@ -241,11 +255,9 @@
 
 void Télécommande::ajouter_les_gardes() {
     for (const EnregistrementGarde& g : seance_.reprise().gardes()) {
-        // The label is the file's modification time, followed by each robot and its number of
-        // actions, such as ", robot 2 (14 actions)".
-        QString nom = QFileInfo(QString::fromStdString(g.fichier.string()))
-                          .lastModified()
-                          .toString("dd/MM/yyyy HH:mm:ss");
+        // The label is the file's modification time, or its name when the time cannot be read,
+        // followed by each robot and its number of actions, such as ", robot 2 (14 actions)".
+        QString nom = nom_du_garde(g.fichier);
         for (const Enregistrement::Robot& robot : g.contenu.robots)
             nom +=
                 QString(", robot %1 (%2 actions)").arg(int{robot.numero}).arg(robot.actions.size());
